The parse rule tests check only part of what records rely on. Shared and time stamp texts, text lists, JSON booleans, optional whole numbers, counts and the text form of a present value can change without a test failing. The same holds for the helpers that write values back as JSON or pass them to QML, and for the check that amounts are finite. Please cover these rules, including absent values, values of the wrong kind, and a record staying failed after a later good read. Existing checks must stay as they are.

The tests I am about to extend drive `FieldReader` through `text`, `optionalText`, `real`, `optionalReal`, `integer` and `flag`. The reader offers more than that. `parse_rules.h` also declares `sharedText`, `optionalSharedText`, `stampText`, `optionalStampText`, `textList`, `boolean`, `optionalInteger`, `count` and `presentTextForm`, plus helpers that write values back and judge amounts. Each has its own documented rule for absent values and for wrong kinds, so a slip in one of them would not show up in the checks on the others.

The rules differ from one another in ways that are easy to get wrong. A number under a text key fails the record, and so does a number under a boolean key. A plain text under a `textList` key only gives an empty list, whereas a non-text element inside the list fails the record. `presentTextForm` never fails at all. I want each of these written down as a row, because a well-meant clean-up that unified them would change which server replies are accepted.

For the shared texts, the existing `textKinds` rows already describe the right behaviour, since `sharedText` and `optionalSharedText` are documented as the same two reads with shared storage. I therefore run those rows through the shared variants as well, instead of copying the table. Each call gets its own reader, as the test already does, so a failure in one cannot colour the `ok()` of another. The `empty text is present` row is the valuable one here. `OptionalText` uses a null `QString` for nothing, so an empty text must come back as present.

Time stamps need their own table, because `stampText` takes no fallback and gives the empty text when the key is absent. The promise that matters is that the text comes back exactly as it came, whether or not it has the usual shape. The rows cover a `Z` ending, a blank in place of the `T`, three and six fraction digits, a quarter-hour offset, a bare date, a year before 1970, an impossible date and a plain word. I do not assert `isPacked()`: how a stamp is stored is a matter for `StampText`, while these tests are about what a reader hands back.

Whole numbers fit into `numberRules`. The `integer` column uses -1 for "does not read", and no row carries -1 as a real value. That lets me derive the other two results from it: `optionalInteger` must have a value exactly when the column is not -1, and `count` must give 0 where the column holds -1. Two more columns would repeat the same facts on every row and give them a chance to drift apart.

Take the object `{"k":9.0}`. Under the present lines the test checks `real` as 9.0, `optionalReal` as 9.0 and `integer` as -1, and says nothing about the other two calls. Under the new lines the same row also requires that `optionalInteger` gives nothing and that `count` gives 0. With `{"k":"120"}` both must give 120. If `count` started to truncate reals, the first object would catch it.

I also add three rows to that table. A negative integer shows that the sign survives in every call, a text with blanks around it shows that the trimming applies to whole numbers too, and a list holding 9 shows that a list is not unwrapped into its only element. They go before the phone-size row, since the comment describes the last row as the one beyond 32 bits. That comment also speaks of three calls, so I reword it together with the one in the test body.

In `fallbackKeys`, every row already says which key should win and uses "-" when neither is present. `presentTextForm` with `value_or` of "-" must give the same answer for these text values, including the empty first text. I also compare `find` with `firstPresent` by pointer, which pins that both settle on the same value in the object, or both on `nullptr`. A separate table then covers what `presentTextForm` does with a number, a whole real, a boolean and a list, where `text` would fail the record.

A sticky failure is the guarantee that lets a record read all its fields first and check `ok()` once at the end. The present test on a wrong-kind key stops right after the bad read. I add a good read of `b` afterwards and require that `ok()` is still false. I do not check the text which that second read returns, because the header says that later reads carry on with their defaults, and I do not want to pin one interpretation of that sentence.

For input that is not an object, the present loop checks only `ok()`. `Item::fromJson` reads its field before it looks at `ok()`, so reads on such a reader must be harmless. I add that `find` gives `nullptr` and that `integer` gives its fallback for the array, the number, the text and the null. This is the ordinary path for a malformed list element, not a curiosity.

Writing needs `Item` to have a `toJson`, which `toJsonList` calls for every element. With that in place a list can be parsed, written and compared with its input, including an element whose name is empty. The single helpers are checked directly. Here the overloads matter: a bare `double` converts equally well to `std::optional<double>` and to `OptionalReal`, so I construct the argument type explicitly. A whole real must keep its kind, so writing 9.0 has to give the text form "9.0".

The QML side has one trap. An invalid `QVariant` and one holding `nullptr` both look empty, but only the second is null in QML, while the first becomes undefined. I therefore compare `userType()` with `QMetaType::Nullptr`, which an invalid variant does not satisfy. A present empty text must still be a `QString` variant.

Amounts need a record that has `hasFiniteAmounts`, because `amountsFinite` chooses its branch by that member. I add a small `Priced` next to `Item` instead of giving `Item` an amount, since `Item` then serves as the type without amounts, for which the answer is always true. Take `{"price":"1e400"}`: as JSON it holds only a text, so `hasJsonForm` accepts it, yet the price reads as infinity. The present lines expect `hasJsonForm` to be false only on real infinities and NaN. The new lines require `hasJsonForm` to be true and `amountsFinite` to be false for this object, which shows why both checks exist.

An unreadable price such as "n/a" is different: it reads as nothing, and nothing counts as finite. The same table checks each record both alone and in a list beside a good one, because the list goes through a separate branch. I leave out `jsonReal` with a non-finite value, as the header does not say what it writes for one. Every expectation here follows from the documented rules, so the production code needs no change.

@@ -4,11 +4,14 @@
  * a field by trying fallback keys in order, and its ok() stays false once any field was of the
  * wrong kind or the input was not an object. flag masks choose which JSON shapes count as set,
  * parseList fails as a whole if any element fails, and hasJsonForm reports whether a value holds
- * no non-finite real. Item is the smallest record that drives parseList through FieldReader.
+ * no non-finite real. Item is the smallest record that drives parseList through FieldReader and
+ * toJsonList back again, and Priced is the smallest one with an amount for amountsFinite. The
+ * writing helpers give JSON null, and variantOf gives a QML null, for a value that is absent.
  */
 #include <QtTest>
 
 #include "models/parse_rules.h"
+#include "models/record_fields.h"
 #include "utils/number_text.h"
 
 #include <cmath>
@@ -32,6 +35,21 @@
             return std::nullopt;
         return item;
     }
+    Json toJson() const { return Json{{"name", jsonText(name)}}; }
+};
+
+// A minimal record with an amount, so the checks on finite amounts have something to look at.
+struct Priced {
+    std::optional<double> price;
+    // A missing or unreadable price is nothing and never fails the record.
+    static std::optional<Priced> fromJson(const Json& object)
+    {
+        const FieldReader r(object);
+        if (!r.ok())
+            return std::nullopt;
+        return Priced{r.optionalReal({"price"}, std::nullopt)};
+    }
+    bool hasFiniteAmounts() const { return finiteAmounts({price}); }
 };
 
 // With exceptions turned off, bad text yields a discarded value instead of throwing, and tests
@@ -214,6 +232,87 @@
         QCOMPARE(read.has_value(), optional.isValid());
         if (read)
             QCOMPARE(*read, optional.toString());
+        // The shared variants differ only in where the text is stored, so the same row holds.
+        FieldReader sharedWithDefault(o);
+        QCOMPARE(sharedWithDefault.sharedText({"k"}, QStringLiteral("dflt")), text);
+        QCOMPARE(sharedWithDefault.ok(), ok);
+        FieldReader sharedOptional(o);
+        const OptionalText shared = sharedOptional.optionalSharedText({"k"});
+        QCOMPARE(sharedOptional.ok(), ok);
+        QCOMPARE(shared.has_value(), optional.isValid());
+        if (shared)
+            QCOMPARE(*shared, optional.toString());
+    }
+
+    // A stamp's text comes back exactly as it came, whether or not it has the usual shape. An
+    // absent stamp reads as empty text, and only the optional read tells it from a present one.
+    void stampKinds_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utc") << R"({"k":"2024-05-01T10:20:30Z"})" << true << true << "2024-05-01T10:20:30Z";
+        QTest::newRow("blank for T") << R"({"k":"2024-05-01 10:20:30Z"})" << true << true << "2024-05-01 10:20:30Z";
+        QTest::newRow("milliseconds") << R"({"k":"2024-05-01T10:20:30.120Z"})" << true << true
+                                      << "2024-05-01T10:20:30.120Z";
+        QTest::newRow("microseconds and offset") << R"({"k":"2024-05-01T10:20:30.000120+05:30"})" << true << true
+                                                 << "2024-05-01T10:20:30.000120+05:30";
+        QTest::newRow("date only") << R"({"k":"2024-05-01"})" << true << true << "2024-05-01";
+        QTest::newRow("before 1970") << R"({"k":"1969-12-31T23:59:59Z"})" << true << true << "1969-12-31T23:59:59Z";
+        QTest::newRow("impossible date") << R"({"k":"2024-02-31T10:20:30Z"})" << true << true
+                                         << "2024-02-31T10:20:30Z";
+        QTest::newRow("word") << R"({"k":"yesterday"})" << true << true << "yesterday";
+        QTest::newRow("empty text is present") << R"({"k":""})" << true << true << "";
+        QTest::newRow("missing") << R"({})" << true << false << "";
+        QTest::newRow("null") << R"({"k":null})" << true << false << "";
+        QTest::newRow("number fails") << R"({"k":1714558830})" << false << false << "";
+    }
+    void stampKinds()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, ok);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const Json o = json(object.toUtf8().constData());
+        FieldReader plainReader(o);
+        QCOMPARE(plainReader.stampText({"k"}).text(), text);
+        QCOMPARE(plainReader.ok(), ok);
+        FieldReader optionalReader(o);
+        const OptionalStamp read = optionalReader.optionalStampText({"k"});
+        QCOMPARE(optionalReader.ok(), ok);
+        QCOMPARE(read.has_value(), present);
+        QCOMPARE(read.value_or(QString()), text);
+    }
+
+    // A value that is no list gives an empty list and leaves the record standing, while a list
+    // with an element that is not text fails the record.
+    void textLists_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("texts in order") << R"({"k":["b","a"]})" << true << QStringList{"b", "a"};
+        QTest::newRow("empty text is kept") << R"({"k":["a",""]})" << true << QStringList{"a", ""};
+        QTest::newRow("empty list") << R"({"k":[]})" << true << QStringList();
+        QTest::newRow("missing") << R"({})" << true << QStringList();
+        QTest::newRow("null") << R"({"k":null})" << true << QStringList();
+        QTest::newRow("text is no list") << R"({"k":"a"})" << true << QStringList();
+        QTest::newRow("number inside fails") << R"({"k":["a",5]})" << false << QStringList();
+        QTest::newRow("list inside fails") << R"({"k":[["a"]]})" << false << QStringList();
+    }
+    void textLists()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, texts);
+        const Json o = json(object.toUtf8().constData());
+        FieldReader r(o);
+        const QStringList read = r.textList({"k"});
+        QCOMPARE(r.ok(), ok);
+        // What a failed record's list holds does not matter, so it is not compared.
+        if (ok)
+            QCOMPARE(read, texts);
     }
 
     void fallbackKeys_data()
@@ -235,6 +334,9 @@
         const Json o = json(object.toUtf8().constData());
         FieldReader r(o);
         QCOMPARE(r.text({"a", "b"}, QStringLiteral("-")), text);
+        // The other ways to look a value up settle on the same key.
+        QCOMPARE(r.presentTextForm({"a", "b"}).value_or(QStringLiteral("-")), text);
+        QVERIFY(r.find({"a", "b"}) == firstPresent(o, {"a", "b"}));
         QVERIFY(r.ok());
     }
 
@@ -246,6 +348,37 @@
         // Only ok() is checked; the returned text is ignored.
         r.text({"a", "b"});
         QVERIFY(!r.ok());
+        // A good read afterwards does not clear the failure.
+        r.text({"b"});
+        QVERIFY(!r.ok());
+    }
+
+    // Any present value has a text form here, so kinds that fail a text field are read instead.
+    void formOfPresentValue_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("text") << R"({"k":" a "})" << true << " a ";
+        QTest::newRow("integer") << R"({"k":5})" << true << "5";
+        QTest::newRow("whole real") << R"({"k":9.0})" << true << "9.0";
+        QTest::newRow("boolean") << R"({"k":false})" << true << "false";
+        QTest::newRow("list") << R"({"k":["a", 1]})" << true << R"(["a",1])";
+        QTest::newRow("missing") << R"({})" << false << "";
+        QTest::newRow("null") << R"({"k":null})" << false << "";
+    }
+    void formOfPresentValue()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, present);
+        QFETCH(QString, form);
+        const Json o = json(object.toUtf8().constData());
+        const FieldReader r(o);
+        const std::optional<QString> read = r.presentTextForm({"k"});
+        QCOMPARE(read.has_value(), present);
+        if (read)
+            QCOMPARE(*read, form);
+        QVERIFY(r.ok());
     }
 
     // A real given as a JSON number reads as the same real as its shortest text does, to the
@@ -288,11 +421,12 @@
         QTest::addColumn<double>("real");         // real with default -1
         QTest::addColumn<QVariant>("optional");   // absent gives 0
         QTest::addColumn<qint64>("integer");      // integer with default -1
-        // A JSON integer reads through all three calls, but the real 9.0 fails integer and gives
-        // -1 even though it is whole. Text is parsed by the readReal and readInteger rules. A
-        // missing or null key gives each default, so optionalReal gives 0. A word, a boolean or a
-        // comma gives nullopt from optionalReal and -1 from the others. The last row checks an
-        // integer beyond 32 bits.
+        // A JSON integer reads through every call, but the real 9.0 fails integer and gives -1
+        // even though it is whole. Text is parsed by the readReal and readInteger rules. A missing
+        // or null key gives each default, so optionalReal gives 0. A word, a boolean, a comma or a
+        // list gives nullopt from optionalReal and -1 from real and integer. Where the integer
+        // column holds -1, optionalInteger gives nothing and count gives 0. The last row checks
+        // an integer beyond 32 bits.
         QTest::newRow("integer") << R"({"k":9})" << 9.0 << QVariant(9.0) << qint64(9);
         QTest::newRow("real 9.0") << R"({"k":9.0})" << 9.0 << QVariant(9.0) << qint64(-1);
         QTest::newRow("text") << R"({"k":" 12.5 "})" << 12.5 << QVariant(12.5) << qint64(-1);
@@ -302,6 +436,9 @@
         QTest::newRow("word") << R"({"k":"n/a"})" << -1.0 << QVariant() << qint64(-1);
         QTest::newRow("boolean") << R"({"k":true})" << -1.0 << QVariant() << qint64(-1);
         QTest::newRow("comma") << R"({"k":"1,500"})" << -1.0 << QVariant() << qint64(-1);
+        QTest::newRow("list") << R"({"k":[9]})" << -1.0 << QVariant() << qint64(-1);
+        QTest::newRow("negative integer") << R"({"k":-7})" << -7.0 << QVariant(-7.0) << qint64(-7);
+        QTest::newRow("text with blanks") << R"({"k":" 9 "})" << 9.0 << QVariant(9.0) << qint64(9);
         QTest::newRow("phone-size integer") << R"({"k":94771234567})" << 94771234567.0
                                             << QVariant(94771234567.0) << qint64(94771234567);
     }
@@ -313,14 +450,19 @@
         QFETCH(qint64, integer);
         const Json o = json(object.toUtf8().constData());
         FieldReader r(o);
-        // All three calls share one reader, which shows that repeated reads of one key are
-        // allowed.
+        // All calls share one reader, which shows that repeated reads of one key are allowed.
         QCOMPARE(r.real({"k"}, -1), real);
         const auto opt = r.optionalReal({"k"}, 0.0);
         QCOMPARE(opt.has_value(), optional.isValid());
         if (opt)
             QCOMPARE(*opt, optional.toDouble());
         QCOMPARE(r.integer({"k"}, -1), integer);
+        // No row reads as -1, so -1 in the integer column always means that nothing was read.
+        const auto whole = r.optionalInteger({"k"});
+        QCOMPARE(whole.has_value(), integer != -1);
+        if (whole)
+            QCOMPARE(*whole, integer);
+        QCOMPARE(r.count({"k"}), integer == -1 ? qint64(0) : integer);
         QVERIFY(r.ok()); // numbers never fail a record
     }
 
@@ -354,6 +496,31 @@
         QCOMPARE(r.flag({"missing"}, JsonTrue | NumberOne | TextOne), false);
     }
 
+    // Unlike a flag, a boolean field takes only JSON booleans: 1 and "true" fail the record.
+    void booleanKinds_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << R"({"k":true})" << true << true;
+        QTest::newRow("false") << R"({"k":false})" << true << false;
+        QTest::newRow("missing") << R"({})" << true << false;
+        QTest::newRow("null") << R"({"k":null})" << true << false;
+        QTest::newRow("number fails") << R"({"k":1})" << false << false;
+        QTest::newRow("text fails") << R"({"k":"true"})" << false << false;
+        QTest::newRow("list fails") << R"({"k":[true]})" << false << false;
+    }
+    void booleanKinds()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, ok);
+        QFETCH(bool, value);
+        const Json o = json(object.toUtf8().constData());
+        FieldReader r(o);
+        QCOMPARE(r.boolean({"k"}), value);
+        QCOMPARE(r.ok(), ok);
+    }
+
     void notAnObjectFails()
     {
         // A top-level array, number, text or null makes the reader fail before any field is read.
@@ -361,6 +528,9 @@
             const Json o = json(text);
             const FieldReader r(o);
             QVERIFY2(!r.ok(), text);
+            // Records read their fields before they check ok(), so reading must stay harmless.
+            QVERIFY2(r.find({"k"}) == nullptr, text);
+            QCOMPARE(r.integer({"k"}, -1), qint64(-1));
         }
     }
 
@@ -380,6 +550,17 @@
         QVERIFY(parseList<Item>(json("[]"))->isEmpty());
     }
 
+    // A list that was read is written back in the same order, and no records give an empty array
+    // rather than null.
+    void listWritesBack()
+    {
+        const Json input = json(R"([{"name":"b"},{"name":""},{"name":"a"}])");
+        const auto items = parseList<Item>(input);
+        QVERIFY(items);
+        QVERIFY(toJsonList(*items) == input);
+        QVERIFY(toJsonList(QList<Item>()) == Json::array());
+    }
+
     void nonFiniteRealsHaveNoJsonForm()
     {
         // Finite numbers nested in arrays and objects pass. An infinity nested inside an object
@@ -389,6 +570,81 @@
         QVERIFY(!hasJsonForm(list));
         QVERIFY(!hasJsonForm(Json(std::nan(""))));
     }
+
+    // "Infinity", "NaN" and an overflow are ordinary JSON texts, so hasJsonForm accepts them, but
+    // they read as reals that are no amount. An absent or unreadable price is nothing, which
+    // counts as finite.
+    void finiteAmountsOfRecords_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("number") << R"({"price":12.5})" << true;
+        QTest::newRow("text") << R"({"price":"12.5"})" << true;
+        QTest::newRow("missing") << R"({})" << true;
+        QTest::newRow("unreadable") << R"({"price":"n/a"})" << true;
+        QTest::newRow("Infinity") << R"({"price":"Infinity"})" << false;
+        QTest::newRow("-Infinity") << R"({"price":"-Infinity"})" << false;
+        QTest::newRow("NaN") << R"({"price":"NaN"})" << false;
+        QTest::newRow("overflow") << R"({"price":"1e400"})" << false;
+    }
+    void finiteAmountsOfRecords()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, finite);
+        const Json o = json(object.toUtf8().constData());
+        QVERIFY(hasJsonForm(o));
+        const auto record = Priced::fromJson(o);
+        QVERIFY(record);
+        QCOMPARE(amountsFinite(*record), finite);
+        // One bad amount spoils a list, even behind a good one.
+        const QList<Priced> list = {Priced{1.0}, *record};
+        QCOMPARE(amountsFinite(list), finite);
+    }
+
+    void valuesWithoutAmountsAreFinite()
+    {
+        QVERIFY(amountsFinite(Item{QString("NaN")}));
+        QVERIFY(amountsFinite(QList<Item>{Item{QString("NaN")}}));
+        QVERIFY(amountsFinite(QList<Priced>()));
+        QVERIFY(finiteAmounts({1.5, std::nullopt, -3.0}));
+        QVERIFY(!finiteAmounts({1.5, std::nullopt, qInf()}));
+    }
+
+    // Present values keep their kind, so an empty text stays a text and a whole real stays a
+    // real. The argument types are spelled out because each selects its own overload.
+    void writingHelpers()
+    {
+        const QString stamp = QStringLiteral("2024-05-01T10:20:30Z");
+        QVERIFY(jsonText(QString("a")) == Json("a"));
+        QVERIFY(jsonText(std::optional<QString>("a")) == Json("a"));
+        QVERIFY(jsonText(OptionalText(QString(""))) == Json(""));
+        QVERIFY(jsonText(StampText(stamp)) == Json("2024-05-01T10:20:30Z"));
+        QVERIFY(jsonText(OptionalStamp(stamp)) == Json("2024-05-01T10:20:30Z"));
+        QCOMPARE(Records::textForm(jsonReal(std::optional<double>(9.0))), QString("9.0"));
+        QCOMPARE(Records::textForm(jsonReal(OptionalReal(9.0))), QString("9.0"));
+        QCOMPARE(Records::textForm(jsonInteger(qint64(94771234567))), QString("94771234567"));
+
+        QVERIFY(jsonText(std::optional<QString>()).is_null());
+        QVERIFY(jsonText(OptionalText()).is_null());
+        QVERIFY(jsonText(OptionalStamp()).is_null());
+        QVERIFY(jsonReal(std::optional<double>()).is_null());
+        QVERIFY(jsonReal(OptionalReal()).is_null());
+        QVERIFY(jsonInteger(std::nullopt).is_null());
+    }
+
+    // An invalid QVariant would reach QML as undefined, so the type is checked to be the null one.
+    void absentValuesAreNullInQml()
+    {
+        const int null = int(QMetaType::Nullptr);
+        QCOMPARE(variantOf(std::optional<qint64>()).userType(), null);
+        QCOMPARE(variantOf(OptionalText()).userType(), null);
+        QCOMPARE(variantOf(OptionalReal()).userType(), null);
+        QCOMPARE(variantOf(OptionalStamp()).userType(), null);
+        QCOMPARE(variantOf(std::optional<qint64>(7)).toLongLong(), 7LL);
+        QCOMPARE(variantOf(OptionalText(QString(""))).userType(), int(QMetaType::QString));
+        QCOMPARE(variantOf(OptionalReal(0.0)).userType(), int(QMetaType::Double));
+        QCOMPARE(variantOf(OptionalStamp("2024-05-01")).toString(), QString("2024-05-01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParseRules)
